The READ tests that follow the user from field to field ask only what READVAR() returns. If READ named the right field but left the visible cursor in another one, those steps would still pass, although the cursor is what tells a person where the next character goes. The checks for the field in hand should also cover the cursor on the terminal, down to the column where that is known. Cover fields sharing a row, a date's slashes, a scrolled field, a refused VALID and the return from a SET KEY procedure. READ itself must not change.

The tests use the fixture helper expect_in to say which field is in hand at a given point of the key script. Today it queues one check with at_wait, and that check compares h.gets.readvar() with the expected name. READVAR is bookkeeping inside Gets. It says which field READ believes it is editing, not where the terminal shows the cursor.

These are two separate pieces of state, so they can disagree. READ stores a name with set_readvar, and it places the cursor through the Screen that the HeadlessTerminal draws. If the name moved on and the cursor did not, a user would type into one field while looking at another. The movement test would still pass, because it never asks the terminal anything.

A concrete step shows the gap. three_fields puts A at row 2, B at row 3 and C at row 4, all in column 10. After the first Down, expect_in("B") is satisfied by the string "B" alone. Suppose READ left the cursor at row 2, column 10. The present check passes, while the new check expects row 3 and column 10 and fails on the row.

The helper is the right place for this, because it already marks the points where the current field matters. The alternative is a separate at_wait lambda with literal coordinates after each key. That would repeat row and column numbers which the tests already give when they add the fields. It would also be easy to leave out of the next test somebody writes.

The helper therefore needs to know where each field is. Gets::pending() gives the list of Get entries with their name, row and col, so the position can be looked up by name. The lookup has to happen when expect_in is called, not inside the lambda, because READ takes the pending list and leaves it empty. The row and col are copied into the closure for the same reason that the name already is: the check runs later, during run_read.

This adds a precondition: the field must be on the list before expect_in is called. That is the natural order, since a test adds its fields and then scripts the keys. If a name is misspelt or its field is added too late, the lookup finds nothing. Returning silently would then lose a check, so the helper calls ADD_FAILURE with the name.

The column needs more care than the row. Right after a field is first entered the cursor is on its first position, but after typing or a refusal it can be further in. Where a field that was edited and left resumes is something I would still have to check in READ. I therefore make the exact offset an optional second argument. Without it the helper demands the correct row and a column not left of the field, which holds whatever the editing did. Calls that pass only a name still compile and simply check more.

In the movement test I can give the exact offset everywhere. It uses only Up, Down, Enter and Ctrl-Home, and none of these moves the cursor inside a field. Whether READ keeps a field's position or starts it afresh, the offset is 0 each time. This includes the two steps where the key has nowhere to go, Up in A and Down in C.

With those three fields the row alone tells them apart, so the column adds little there. Fields side by side are the opposite case. I add a test with three fields in row 2 at columns 10, 20 and 30. Down must bring the cursor to column 20, Right to 21 and Left back to 20. Typing xyz fills the three positions and leads to column 30, and Ctrl-Home returns to column 10. The first field is never edited, so its offset of 0 is certain on the way back.

A date is the other case where the column says something READVAR cannot. The buffer for March 15, 1993 is 03/15/93, and its slashes are literals. From offset 0 one Right gives 1 and the next gives 3, because offset 2 holds a slash; Left then goes back to 1. Typing 2 there makes the month 02 and moves the cursor to 3 again. The stored date must then be February 15, 1993, which confirms from the value side that the digit went where the cursor was.

The scrolled field runs on its own harness t in each pass, so it cannot use expect_in, which is tied to h. I check its terminal directly. The window shows fghZj, which is positions 5 to 9 of the ten characters. Z replaces position 8 and the cursor goes on to position 9, so it belongs in window column 4, which is screen column 14. A bug that ignored the scroll would put it in column 19, and the present text comparison would not notice. On the Enter pass I also check that the cursor then stands at row 3, column 10, where B begins.

The refused VALID is worth pinning down too. Enter and then PgDn are both refused with the cursor still on the first position of A, so both checks take offset 0. The three characters of "ok " then fill the field, and the cursor must be at the start of B. For a refusal after partial typing I state no column, since these lines do not exercise it.

The SET KEY test already checks column 11 after the procedure, but not the row. The ### at row 2, column 10 is probably drawn by the procedure with say, which leaves the cursor just after the text. A READ that restored only the column would put the cursor at row 2, column 11 and still pass. Requiring row 3 closes that, and the existing column and text checks stay as they are.

The helper also requires cursor_visible(), because a correct position is no use if the cursor is hidden while READ waits. HeadlessTerminal reports what the last draw showed, and the screen is drawn before every wait for a key, so a check queued with at_wait sees the effect of the key before it. The field name goes into the failure messages, because all these checks now fail from the same few lines of the helper. Nothing in READ has to change, and I expect the checks to hold for its present behaviour. The only new include is <optional>.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,28 @@
     h.add("B", Value::chr("bbb"), 3, 10);
     h.add("C", Value::chr("ccc"), 4, 10);
   }
-  // The name is captured by value because the check runs during run_read, when the caller's
+  // At the next wait `name` must be the field in hand: READVAR gives it, and the terminal shows the
+  // cursor in its row and not left of it. With `offset` the cursor must stand exactly that many
+  // columns into the field.
+  // The field must be on the list already: its place is looked up now, since READ takes the list.
+  // Name and place are captured by value because the check runs during run_read, when the caller's
   // argument may be gone.
-  void expect_in(const std::string& name) {
-    h.script().at_wait([this, name] { EXPECT_EQ(h.gets.readvar(), name); });
+  void expect_in(const std::string& name, std::optional<int> offset = {}) {
+    for (const Get& g : h.gets.pending()) {
+      if (g.name != name) continue;
+      h.script().at_wait([this, name, offset, row = g.row, col = g.col] {
+        EXPECT_EQ(h.gets.readvar(), name);
+        EXPECT_TRUE(h.term.cursor_visible()) << name;
+        EXPECT_EQ(h.term.cursor_row(), row) << name;
+        if (offset) {
+          EXPECT_EQ(h.term.cursor_col(), col + *offset) << name;
+        } else {
+          EXPECT_GE(h.term.cursor_col(), col) << name;
+        }
+      });
+      return;
+    }
+    ADD_FAILURE() << "no pending field " << name;
   }
 };
 
@@ -45,25 +64,63 @@
   EXPECT_FALSE(h.gets.updated());
 }
 
+// Side by side, the fields differ only in the column of the cursor.
+TEST_F(ReadTest, FieldsInOneRowEachTakeTheCursor) {
+  h.add("FIRST", Value::chr("aaa"), 2, 10);
+  h.add("SECOND", Value::chr("bbb"), 2, 20);
+  h.add("THIRD", Value::chr("ccc"), 2, 30);
+  expect_in("FIRST", 0);
+  h.script().key(key::kDown);
+  expect_in("SECOND", 0);
+  h.script().key(key::kRight);
+  expect_in("SECOND", 1);
+  h.script().key(key::kLeft);
+  expect_in("SECOND", 0);
+  h.script().keys("xyz");  // fills the field and moves on
+  expect_in("THIRD", 0);
+  h.script().key(key::kCtrlHome);
+  expect_in("FIRST", 0);
+  h.script().key(key::kPgDn);
+  h.run_read();
+  EXPECT_EQ(h.vars["SECOND"].text(), "xyz");
+}
+
+TEST_F(ReadTest, TheCursorStepsOverTheSlashesOfADate) {
+  h.add("D", Value::date(date::from_ymd(1993, 3, 15)), 2, 10);
+  expect_in("D", 0);
+  h.script().key(key::kRight);
+  expect_in("D", 1);
+  h.script().key(key::kRight);  // offset 2 is a slash
+  expect_in("D", 3);
+  h.script().key(key::kLeft);
+  expect_in("D", 1);
+  h.script().key('2');  // the month becomes 02, and typing skips the slash as well
+  expect_in("D", 3);
+  h.script().key(key::kEnter);
+  h.run_read();
+  EXPECT_EQ(h.vars["D"].day(), date::from_ymd(1993, 2, 15));
+}
+
 TEST_F(ReadTest, UpDownEnterAndCtrlHomeMoveBetweenFields) {
   three_fields();
-  expect_in("A");
+  // No key here moves the cursor inside a field, so it is always on the first position.
+  expect_in("A", 0);
   h.script().key(key::kDown);
-  expect_in("B");
+  expect_in("B", 0);
   h.script().key(key::kUp);
-  expect_in("A");
+  expect_in("A", 0);
   h.script().key(key::kUp);  // nothing above the first field
-  expect_in("A");
+  expect_in("A", 0);
   h.script().keys({key::kDown, key::kDown});
-  expect_in("C");
+  expect_in("C", 0);
   h.script().key(key::kDown);  // nothing below the last: it stays
-  expect_in("C");
+  expect_in("C", 0);
   h.script().key(key::kCtrlHome);
-  expect_in("A");
+  expect_in("A", 0);
   // Two Enters lead from A to C; the third, on the last field, ends the READ, whereas Down there
   // did not.
   h.script().keys({key::kEnter, key::kEnter});
-  expect_in("C");
+  expect_in("C", 0);
   h.script().key(key::kEnter);
   const ReadResult r = h.run_read();
   EXPECT_EQ(r.last_key, key::kEnter);
@@ -117,11 +174,22 @@
     // End goes to the j and Left to the i, which Z overwrites: the value becomes "abcdefghZj" and
     // the window shows its last five characters.
     t.script().keys({key::kEnd, key::kLeft, 'Z'});
-    t.script().at_wait([&] { EXPECT_EQ(t.screen.text(2, 10, 5), "fghZj"); });
+    // The cursor has gone on to the j, in the last column of the window.
+    t.script().at_wait([&] {
+      EXPECT_EQ(t.screen.text(2, 10, 5), "fghZj");
+      EXPECT_EQ(t.term.cursor_row(), 2);
+      EXPECT_EQ(t.term.cursor_col(), 14);
+    });
     t.script().keys({leave});
     // Enter only moves on to B, so another key is needed to end the READ; the other two keys end
     // it themselves.
-    if (leave == key::kEnter) t.script().key(key::kEsc);
+    if (leave == key::kEnter) {
+      t.script().at_wait([&] {
+        EXPECT_EQ(t.term.cursor_row(), 3);
+        EXPECT_EQ(t.term.cursor_col(), 10);
+      });
+      t.script().key(key::kEsc);
+    }
     t.run_read();
     EXPECT_EQ(t.screen.text(2, 10, 5), "abcde") << leave;
     EXPECT_EQ(t.vars["A"].text(), leave == key::kEsc ? "abcdefghij" : "abcdefghZj") << leave;
@@ -156,11 +224,11 @@
   };
   for (auto& g : list) h.gets.add(h.screen, std::move(g));
   h.script().key(key::kEnter);
-  expect_in("A");
+  expect_in("A", 0);
   h.script().key(key::kPgDn);  // tested on PgDn too
-  expect_in("A");
+  expect_in("A", 0);
   h.script().keys("ok ");  // fills the field; the VALID sees the stored value
-  expect_in("B");
+  expect_in("B", 0);
   h.script().keys({key::kUp, 'n', key::kEsc});  // Esc leaves whatever VALID says
   const ReadResult r = h.run_read();
   EXPECT_TRUE(r.escaped);
@@ -344,6 +412,7 @@
   h.script().at_wait([&] {
     EXPECT_EQ(h.term.text(2, 10, 3), "###");
     EXPECT_EQ(h.term.text(3, 10, 3), "qbb");
+    EXPECT_EQ(h.term.cursor_row(), 3);  // back from the row of the "###"
     EXPECT_EQ(h.term.cursor_col(), 11);
   });
   h.script().keys({'r', key::kPgDn});
